The opening comment of this test file says it covers the two button controls' whole surface beyond what the windows use, but calls made from code are missing. Nothing checks that `click()` raises a single Click with no key or mouse events, that a disabled button stays silent, or that calling it during a mouse press leaves that press intact. `GoToURL()` is only reached through clicks, never called on its own. Cover these calls on both kinds of button where they apply, so a change to them cannot pass unnoticed. Every existing check must stay.

The opening comment promises the whole surface of the two buttons and ends its list with the highlight, the drawing surface and the tooltip. What it leaves out is the public slots that a program calls itself. `ButtonControl` offers `click()`, which emits `clicked()` when the button is enabled and does nothing otherwise, and `XpButton` offers `GoToURL()`, which opens the address. The slot list has a test for the address on a click, but none that is about either call.

That matters because a click from code makes a narrow promise. A handler that listens to both `MouseUp` and `clicked` must not see an invented mouse event when the program clicks the button, and a disabled button must not act. If someone reimplemented `click()` as a synthetic press and release, Click would still arrive but mouse events would come with it. Only a comparison of the complete event list notices that, so I want `EventLog` and not a `QSignalSpy` on `clicked` alone.

I put the basic promise in a test of its own, with one row each for the XP button, the picture button in frame mode and the picture button in skin mode. It calls `click()` directly and then through `QMetaObject::invokeMethod`, because `click()` is a slot and a connection or a call by name relies on that. The expected log is exactly two Click entries. The window does not have to be shown, since `click()` depends on the enabled state and not on visibility or focus.

The disabled half has two cases: the button disabled by itself, and the button disabled through its container. `isEnabled()` is false in both, because Qt passes a parent's disabled state on to its children, and a window that greys out a whole panel depends on the second. I clear the log after each change of the enabled state and before the call. The test is then about what `click()` raises and does not depend on whether a button reports anything while it is being enabled or disabled. Finally the container is enabled again and one Click is expected, which shows that the silence came from the disabled state.

The call during a mouse press belongs in the existing order table, because order is what it is about. That table already compares full lists, for example a double click on the XP button that must end in `MouseDown 1 0 7 8`, `Click`, `MouseUp 1 0 7 8`. The new act moves in, presses the left button at 10, 5, calls `click()`, and releases. The extra Click must appear immediately after `MouseDown`, and the release must still produce its own Click.

The two kinds of button need separate expected lists. For the XP button the log is `MouseIn 0`, `MouseMove 0 0 10 5`, `MouseDown 1 0 10 5`, `Click`, `Click`, `MouseUp 1 0 10 5`, since it clicks before `MouseUp`. The picture button clicks after `MouseUp` and reports fifteen units per pixel, so 10, 5 becomes 150, 75, and its two Clicks stand on either side of `MouseUp 1 0 150 75`. I keep the move before the press so that both buttons know the pointer is inside, as it would be for a real user.

For `GoToURL()` I considered more rows in the address table, but they would only repeat addresses the table already has. The test body has the button and the recorder at hand, so it can make the call once for every existing row. I copy what the act opened into `byClick`, clear the recorder, and call `b->GoToURL()`. Both steps stay ahead of the removal of the URL handlers, so the call still reaches the recorder and not the real desktop.

The existing checks then read `byClick` instead of the recorder, with the same count and the same first address, so nothing is loosened. The new check compares the recorder with a list that holds just `QUrl(url)`, or with an empty list when `url` is empty. Take a row with a non-empty `url` and an `opened` of 0: at present the test finishes once it has seen that nothing opened. Now it also requires that the direct call opens that address exactly once. For a row with `opened` at 1, the recorder must again hold one entry after the clear, so a call that opened the address twice would fail.

I deliberately do not assert whether `click()` itself opens the address. The click by access key has its own hook that calls `GoToURL()`, so a click from code probably does not open anything, but that is an inference and should be checked in the implementation before a test fixes it.

The opening comment should mention the calls from code, so that its list matches the tests. No helper needs to change: `EventLog`, `moveTo`, `sendMouse` and the three button builders already do what these cases need.

@@ -2,7 +2,7 @@
 // key, mouse, size and drag events with their design codes and order,
 // the properties by their design names, the pointer settings, new
 // controls, the address, the focus rectangle and default mark, the
-// highlight, the drawing surface and the tooltip.
+// highlight, the drawing surface, the tooltip and the calls from code.
 #include "controls/skinbutton.h"
 #include "controls/skins.h"
 #include "controls/xpbutton.h"
@@ -190,6 +190,8 @@
     void newControlsAreNamedByTheirContainer();
     void addressOpensOnEveryClick_data();
     void addressOpensOnEveryClick();
+    void clickFromCodeRaisesClickAlone_data();
+    void clickFromCodeRaisesClickAlone();
 
     // These tests compare grabbed pictures of a shown button, pixel by pixel.
     void focusRectangleWhateverTheFocusReason_data();
@@ -294,6 +296,23 @@
     QTest::newRow("xp double click") << makeXp << doubleClick
                                      << QStringList{"MouseDown 1 0 7 8", "Click", "MouseUp 1 0 7 8",
                                                     "MouseDown 1 0 7 8", "Click", "MouseUp 1 0 7 8"};
+
+    // A click from code while the left button is down: one Click more, at
+    // once, and the press still ends in its own Click and MouseUp.
+    const Act codeClickInPress = [](ButtonControl *b) {
+        moveTo(b, {10, 5});
+        sendMouse(b, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+        b->click();
+        sendMouse(b, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+    };
+    QTest::newRow("xp click from code in a press") << makeXp << codeClickInPress
+                                                   << QStringList{"MouseIn 0", "MouseMove 0 0 10 5",
+                                                                  "MouseDown 1 0 10 5", "Click", "Click",
+                                                                  "MouseUp 1 0 10 5"};
+    QTest::newRow("picture click from code in a press") << makePicture << codeClickInPress
+                                                        << QStringList{"MouseEnter", "MouseMove 0 0 150 75",
+                                                                       "MouseDown 1 0 150 75", "Click",
+                                                                       "MouseUp 1 0 150 75", "Click"};
 }
 
 void TestControlsButtonEvents::eventsComeInTheirOrderWithTheirCodes()
@@ -544,6 +563,46 @@
     QCOMPARE(picture.borderStyle(), 1);
 }
 
+void TestControlsButtonEvents::clickFromCodeRaisesClickAlone_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::newRow("xp") << Make([](QWidget *p) { return xp(p); });
+    QTest::newRow("picture, frame mode") << Make([](QWidget *p) { return framed(p); });
+    QTest::newRow("picture, skin mode") << Make([](QWidget *p) { return skinned(p); });
+}
+
+// click() raises Click without any key or mouse event, called directly or
+// by its slot name; a button disabled by itself or with its container
+// raises nothing.
+void TestControlsButtonEvents::clickFromCodeRaisesClickAlone()
+{
+    QFETCH(Make, make);
+    QWidget window;
+    ButtonControl *b = make(&window);
+    EventLog log;
+    log.connectTo(b);
+    b->click();
+    QVERIFY(QMetaObject::invokeMethod(b, "click"));
+    QCOMPARE(log.entries, (QStringList{"Click", "Click"}));
+
+    // The log is cleared after each change of the enabled state, so only the calls count.
+    b->setEnabled(false);
+    log.entries.clear();
+    b->click();
+    QCOMPARE(log.entries, QStringList());
+
+    b->setEnabled(true);
+    window.setEnabled(false);
+    log.entries.clear();
+    b->click();
+    QCOMPARE(log.entries, QStringList());
+
+    window.setEnabled(true);
+    log.entries.clear();
+    b->click();
+    QCOMPARE(log.entries, QStringList{"Click"});
+}
+
 void TestControlsButtonEvents::addressOpensOnEveryClick_data()
 {
     QTest::addColumn<QString>("url");
@@ -585,13 +644,18 @@
     XpButton *b = xp(&window);
     b->setUrl(url);
     act(b);
+    const QList<QUrl> byClick = recorder.opened;
+    // Called from code, the address opens once whatever the act did before.
+    recorder.opened.clear();
+    b->GoToURL();
     // Removed before the checks: a failed QCOMPARE returns from the function, and would otherwise
     // leave a handler pointing at the destroyed local recorder.
     for (const char *scheme : {"mailto", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    QCOMPARE(recorder.opened.size(), opened);
+    QCOMPARE(byClick.size(), opened);
     if (opened)
-        QCOMPARE(recorder.opened.first(), QUrl(url));
+        QCOMPARE(byClick.first(), QUrl(url));
+    QCOMPARE(recorder.opened, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
 }
 
 // ---------------------------------------------------------------------------
